The page-range test in the painter canvas tests builds its own device, painter and canvas by hand because the shared Fixture only offers a canvas with no margins and the default page range. Let it use the shared setup, so the canvas wiring lives in one place, with every check kept.

Fixture already wires a RecordingDevice, a QPainter and a TPainterCanvas on 8.5 by 11 inch paper, but its canvas initialiser fixes the margins to TReportMargins{} and passes no page range. PagesOutsideTheRangeAreNotDrawn needs margins of 0.5 inch at the top and bottom and the range 2 to 3, so it repeats the same three objects and adds a newPages counter of its own. That counter does the job that device.engine.page does in Fixture: both go up by one each time the canvas calls its new-page callback.

I want Fixture to take the margins and the first and last page as constructor arguments. The defaults are empty margins, 1 and 9999, which match the defaults TPainterCanvas declares for the range, so a plain `Fixture f;` gets the same canvas as today. A second fixture type for ranged canvases would only move the duplication elsewhere. The canvas member has to stay declared after device and painter, because its constructor uses the painter, and the callback still captures `this`.

In the test, a structured binding by reference gives the fixture's three members the names the body already uses, so the printing loop and the text checks can stay as they are. The headers already rely on C++17 through std::optional and inline constexpr, so the binding brings no new language requirement.

The one assertion that has to be restated is the page count. RecordingEngine starts with page at 1, so one callback leaves newPages at 1 under the present code and device.engine.page at 2 under the new code. A stray extra callback would give 2 today and 3 afterwards, so the check stays equally strict. The expected value needs a comment, because 2 here is the device's page and not the canvas's page number: the canvas skips page 1 without asking the device for a new page.

@@ -19,10 +19,12 @@
 struct Fixture {
     RecordingDevice device;
     QPainter painter{&device};
-    TPainterCanvas canvas{painter, QSizeF(8.5, 11), TReportMargins{}, [this] {
-                              ++device.engine.page;
-                              return true;
-                          }};
+    TPainterCanvas canvas;
+
+    explicit Fixture(TReportMargins margins = {}, int firstPage = 1, int lastPage = 9999)
+        : canvas(
+              painter, QSizeF(8.5, 11), margins, [this] { return ++device.engine.page, true; },
+              firstPage, lastPage) {}
 
     const RecordedText& find(const QString& text) {
         for (const auto& t : device.engine.texts)
@@ -138,12 +140,8 @@
 }
 
 TEST(TPainterCanvas, PagesOutsideTheRangeAreNotDrawn) {
-    RecordingDevice device;
-    QPainter painter(&device);
-    int newPages = 0;
-    TPainterCanvas canvas(
-        painter, QSizeF(8.5, 11), TReportMargins{0.5, 0.5, 0, 0}, [&] { return ++newPages, true; },
-        2, 3);
+    Fixture f(TReportMargins{0.5, 0.5, 0, 0}, 2, 3);
+    auto& [device, painter, canvas] = f;
     for (int page = 1; page <= 4; ++page) {
         canvas.PrintLeft("page " + std::to_string(page), 1);
         canvas.NewPage();
@@ -152,7 +150,8 @@
     ASSERT_EQ(device.engine.texts.size(), 2u);
     EXPECT_EQ(device.engine.texts[0].text, "page 2");
     EXPECT_EQ(device.engine.texts[1].text, "page 3");
-    EXPECT_EQ(newPages, 1); // only between pages 2 and 3
+    // the device starts on its page 1; a new one begins only between pages 2 and 3
+    EXPECT_EQ(device.engine.page, 2);
     // margins move the first line: 0.5 + 1/6
     EXPECT_NEAR(device.engine.texts[0].pos.y() / 72, 0.5 + 1.0 / 6, 1e-3);
 }
